The knowledge of how a settings list and its stored value belong together is scattered. The port lookup has its own 1 to 4 range, the baud and language lookups return fixed positions, and the OK handling spells out trimming and the "COM" prefix again for each list. Extending a list therefore means finding several places, and missing one makes the dialog open on the wrong item or on none. Please have each list described once, with opening and OK both relying on that description. Selections, stored texts and the order of written keys must stay as they are.

The code translates in two directions. On opening, a stored text has to become the index of a list item, and on OK the shown item has to become a stored text. These directions should be inverses of each other, but nothing in the present code ties them together. Each is written out by hand, list by list.

On the opening side there are three different styles. frequencyIndex and logIndex go through indexOfTrimmed, which compares trimmed items with the field. portIndex parses a number, checks that it lies between 1 and 4, and returns n - 1 without consulting any item. baudIndex and languageIndex test one literal each and return 0 or 1. Only the first style follows the items automatically.

That matters as soon as a list grows. From the header I know that the port list runs from COM1 to COM4 and that the baud list holds " 9600" and "19200". If a fifth port joined the list, OK would store "5", but portIndex would still return -1 for it, because of the condition n <= 4. If a third speed such as 38400 were added, baudIndex would return 1 for it, so the dialog would open on 19200, and the next OK would overwrite the user's choice.

On the OK side, applyOk repeats one pattern five times: read the chosen text, perhaps skip it when it is blank, convert it, assign a field and append a key. The real differences are small. Baud and language are stored even when empty, while frequency, log and port are skipped. The port also drops its first three characters. These differences are data, and they are easier to check side by side than spread over a sequence of blocks.

So I describe each list with one constant record: the function that supplies its items, the member of Chosen, the member of Settings, the SettingKey, the length of the prefix that is not stored, the index to use when nothing matches, and whether an empty text is stored. One helper then computes the stored text of an item with mid and trimmed. Opening and OK both call that helper, so an item that OK stores is by construction the item that the lookup finds again.

I considered a table with two columns, the shown text and the stored text. It would duplicate nearly every entry, since the stored text is the trimmed item for all lists but the port. It would also raise the question of what OK does with a text outside the table. Today a text such as "COM7" stores "7", and computing the value from the text keeps that without a special case. Having the record point to the existing item functions also keeps the records constexpr, with no lists built at program start.

The language needs some care, because its comparison upper-cases the field before testing it against ITALIANO. I upper-case both sides in the shared lookup instead of giving the language a separate path. For the other lists this changes nothing: their stored texts consist of digits, which have no case, and upper-casing does not turn any other text into digits. I keep toUpper and do not switch to a case-insensitive comparison, because the two can differ for unusual letters, and the language offset is also defined through the upper-cased text.

The port keeps its numeric reading. For " 3" the present code parses 3, passes the range check and returns 2. The new code parses the same 3, formats it as "3", and finds COM3 at index 2, because that item stores "3". For "5" the present range check fails and gives -1; the new lookup finds no item that stores "5" and also gives -1. "COM1" does not parse as a number, so it still selects nothing.

The fallback for baud and language must remain 1. With "9600" the lookup matches the first baud item and returns 0, and with "19200" it returns 1 through a match. With "38400" or an empty field it returns 1 through the fallback, which is what the present conditional gives. The language works the same way: "italiano" gives 0, and an empty text gives 1. Frequency and log fall back to -1.

One detail of the present lookup disappears: indexOfTrimmed runs without a break, so the last of two equal items would win. The new loop returns at the first match. This makes no difference as long as no list contains two items that store the same text, and the present lists contain none, so I see no reason to preserve the odd behaviour or its comment.

In applyOk the write order has to survive: Frequence, MaxLogDimension, BaudRate, Port, Language, then the two folders. I let the loop name the five records in that order, so the sequence is still readable at the place where it takes effect. Take the texts "", "", " 9600", "" and "English". Both versions set BaudRate to "9600" and Language to "English", leave the other three fields alone, and pass BaudRate, Language, DirectoryInput and DirectoryOutput to the file. The comment at the top also has to change, since it says that port, baud and language follow rules of their own.

No signature changes, so the dialog and the existing tests keep calling the same functions. The most useful additional test would be a round trip: for each list, pass every item through applyOk and check that the matching index function returns that item's position. It would catch a wrong prefix length or a wrong member in a record. A second check worth having is the empty case, where baud and language are cleared and written while frequency, log and port keep their values, since that distinction now rests on a single flag.

@@ -1,7 +1,7 @@
 /*
  * Maps the stored Parameters texts to the dialog's list selections, and maps the chosen texts back
- * into stored values. Items carry leading blanks, so the frequency and log lookups compare trimmed
- * items with the stored text, while port, baud and language follow rules of their own. applyOk
+ * into stored values. Each list has one ListRule, and both directions use it: opening selects the
+ * item whose stored text matches the field, and OK stores the chosen item by the same rule. applyOk
  * changes a copy of the settings, writes the keys it touched through SettingsFile in a fixed
  * order, and returns the copy.
  */
@@ -13,16 +13,44 @@
 
 namespace {
 
-int indexOfTrimmed(const QStringList& items, const QString& value)
+// One list of the dialog together with the setting it shows and stores.
+struct ListRule
 {
-    int selected = -1;
+    QStringList (*items)();
+    QString Chosen::*choice;
+    QString Settings::*field;
+    SettingKey key;
+    int prefixLength;      // leading characters of an item that are not stored
+    int indexWithoutMatch; // selected on opening when no item stores the field's text
+    bool storesEmpty;      // whether OK also stores the empty text of a missing selection
+};
+
+constexpr ListRule kFrequency{frequencyItems, &Chosen::frequency, &Settings::Frequence,
+                              SettingKey::Frequence, 0, -1, false};
+constexpr ListRule kLog{logItems, &Chosen::log, &Settings::MaxLogDimension,
+                        SettingKey::MaxLogDimension, 0, -1, false};
+constexpr ListRule kBaud{baudItems, &Chosen::baud, &Settings::BaudRate,
+                         SettingKey::BaudRate, 0, 1, true};
+// The prefix is "COM", so "COM2" stores "2".
+constexpr ListRule kPort{portItems, &Chosen::port, &Settings::Port,
+                         SettingKey::Port, 3, -1, false};
+constexpr ListRule kLanguage{languageItems, &Chosen::language, &Settings::Language,
+                             SettingKey::Language, 0, 1, true};
+
+QString storedText(const ListRule& rule, const QString& item)
+{
+    return item.mid(rule.prefixLength).trimmed();
+}
+
+int indexOnOpening(const ListRule& rule, const QString& value)
+{
+    const QStringList items = rule.items();
     for (int i = 0; i < items.size(); ++i) {
-        // There is no break, so if two items trimmed to the same text the last one would be
-        // selected.
-        if (items[i].trimmed() == value)
-            selected = i;
+        // Upper-casing matters to the language alone; the other lists store digits only.
+        if (storedText(rule, items[i]).toUpper() == value.toUpper())
+            return i;
     }
-    return selected;
+    return rule.indexWithoutMatch;
 }
 
 } // namespace
@@ -57,50 +85,41 @@
     bool ok = false;
     const qlonglong n = port.trimmed().toLongLong(&ok);
     // Example: " 3" gives 2 (COM3), while "5", "0" and "COM1" give -1.
-    return ok && n >= 1 && n <= 4 ? static_cast<int>(n - 1) : -1;
+    return ok ? indexOnOpening(kPort, QString::number(n)) : kPort.indexWithoutMatch;
 }
 
 int baudIndex(const QString& baudRate)
 {
-    return baudRate == QLatin1String("9600") ? 0 : 1;
+    return indexOnOpening(kBaud, baudRate);
 }
 
 int languageIndex(const QString& language)
 {
-    return language.toUpper() == QLatin1String("ITALIANO") ? 0 : 1;
+    return indexOnOpening(kLanguage, language);
 }
 
 int frequencyIndex(const QString& frequence)
 {
-    return indexOfTrimmed(frequencyItems(), frequence);
+    return indexOnOpening(kFrequency, frequence);
 }
 
 int logIndex(const QString& maxLogDimension)
 {
-    return indexOfTrimmed(logItems(), maxLogDimension);
+    return indexOnOpening(kLog, maxLogDimension);
 }
 
 Settings applyOk(Settings settings, const Chosen& chosen, const SettingsFile& file)
 {
     QList<SettingKey> written;
-    if (!chosen.frequency.trimmed().isEmpty()) {
-        settings.Frequence = chosen.frequency.trimmed();
-        written.append(SettingKey::Frequence);
+    // The order of the rules here is the order in which their keys are written.
+    for (const ListRule& rule : {kFrequency, kLog, kBaud, kPort, kLanguage}) {
+        const QString& item = chosen.*rule.choice;
+        if (item.trimmed().isEmpty() && !rule.storesEmpty)
+            continue;
+        settings.*rule.field = storedText(rule, item);
+        written.append(rule.key);
     }
-    if (!chosen.log.trimmed().isEmpty()) {
-        settings.MaxLogDimension = chosen.log.trimmed();
-        written.append(SettingKey::MaxLogDimension);
-    }
-    // Baud and language are stored even when empty, unlike the lists above.
-    settings.BaudRate = chosen.baud.trimmed();
-    written.append(SettingKey::BaudRate);
-    if (!chosen.port.trimmed().isEmpty()) {
-        // mid(3) drops the item's "COM" prefix, so "COM2" stores "2".
-        settings.Port = chosen.port.mid(3).trimmed();
-        written.append(SettingKey::Port);
-    }
-    settings.Language = chosen.language.trimmed();
-    written += {SettingKey::Language, SettingKey::DirectoryInput, SettingKey::DirectoryOutput};
+    written += {SettingKey::DirectoryInput, SettingKey::DirectoryOutput};
     file.write(settings, written);
     return settings;
 }
